In question 1230, a click on the button that confirms frame 2 or frame 3 does nothing when the dialog is not set as expected, and no trace of the reason is left anywhere. Someone checking why a step was refused cannot tell a wrong spin position from text that is no valid number, or see which check box was missed. Each such refused click should leave one line in the run log that names the frame and the specific cause. What is accepted and what is refused must stay exactly as it is, and the learner should see no difference.

Frame 2 and frame 3 of this question are each confirmed by an image button, and the two handlers, OnButtonClick2 and OnButtonClick3, only pass kScale or kSheet to tmkit::confirmByButton. That function asks the dialog's condition, At120 or BothTicked, and takes the step only if the condition holds. Its result is always 0, so the handler does not learn whether the click was accepted.

The cause of the silence lies in the conditions themselves. At120 folds three situations into one false: the spin is not built, the buddy text is unusable, or the position is a real number other than 120. BothTicked does the same for a missing question, a missing box, and either or both boxes being unticked. Once the answer is a bare bool, nothing further up can say what was wrong.

The second of the At120 situations is the easiest to misread. GetPos packs an error into the high word of its result when the buddy's text is no number within the range, so comparing the whole value with 120 correctly refuses such text. The verdict is right, but the information that the text was unreadable is thrown away. GetPos32 gives the same position with the error as a separate flag, which is what a useful message needs.

I want the reason and the verdict to come from one place. If I left At120 and BothTicked alone and wrote separate code that explains a refusal, the two could drift apart, and the log might then claim a cause that the verdict does not share. So each dialog gets a function that returns the problem as text, empty when there is none, and the existing condition becomes a test for empty text. The signatures that kScale and kSheet rely on stay as they are.

The reporting itself belongs in the click handlers and not in the conditions. A condition is a question that may be asked at any time, and it should not write to the log as a side effect of being asked. A small helper, logRefusal, takes the dialog and the problem text and writes through Globals::WriteLog, which the kit header already brings in. It stays quiet when the text is empty or when the dialog's frame is not the one shown.

The order inside the handlers matters. The helper has to run before confirmByButton, because an accepted confirmation moves the question to the next frame, and the controls and the frame number would then no longer describe the click. Nothing changes between the two calls, since both run in the same handler, so the logged reason and the verdict see the same state. The cost is that the condition is worked out twice per click, which is negligible for one spin or two boxes.

I considered telling the learner directly, for instance with a tooltip on the button, since CButtonST offers one. I decide against it because a text such as "not 120" gives away the answer, and the question is probably also used in tests where no hints are wanted. The run log serves the person who investigates a refused step and leaves the screen as it is.

Take a spin standing at 110. Today At120 compares 110 with 120 and returns false, the frame stays, and that is all. With the new code GetPos32 returns 110 with the flag clear, ScaleProblem yields "the position is 110, not 120", and the log gets "Question 1230, frame 2: not confirmed, the position is 110, not 120". At120 still returns false, so the frame still stays.

Now take a learner who types "12o" with the letter o. Today this gives the same bare false as 110. Under the new code the error flag is set, and the message states the range the edit must hold and quotes "12o". I quote the text and not the position, because in this case the position is not what was typed. The range comes from GetRange, so the message cannot disagree with the spin. An emptied edit takes the same path and shows up as an empty pair of quotes. When the position is 120, the text is empty, nothing is logged and the step is taken as before.

One detail of the formatting needs care. The learner may type a percent sign followed by a digit, and chained QString::arg calls would treat that as a placeholder if another argument were filled in afterwards. The typed text therefore goes in last, and logRefusal likewise inserts the finished problem text after the frame number.

For frame 3 the useful distinction is which box was missed. With only the first box ticked the message says that the second one is not ticked, with only the second ticked it names the first, and with both clear it says that neither is. Boxes that do not exist, or a question that cannot be found, get a message of their own, because that points to a set-up fault and not to the learner. In all of these cases BothTicked returns false, as it does now.

A test should first pin down that the verdicts do not move: 110, 130 and unreadable text are refused on frame 2, 120 is accepted, and frame 3 is accepted only with both boxes ticked. It should then check that a refused click adds exactly one log line with the right frame and cause, and that an accepted click adds none. Repeated refused clicks each write their own line, which I think is right, because each is a separate attempt.

@@ -35,6 +35,10 @@
     // These are the conditions that kScale and kSheet hand to tmkit::confirmByButton.
     static bool At120();
     static bool BothTicked();
+    // These say in words what keeps frame 2 or frame 3 from being confirmed. The text is empty when
+    // nothing does, and At120 and BothTicked hold exactly then.
+    static QString ScaleProblem();
+    static QString SheetProblem();
 };
 
 namespace {
@@ -43,6 +47,16 @@
 constexpr tmkit::Dialog kScale{.frame = 2, .holds = &CTM1230::At120};
 // Frame 3 is confirmed only while both check boxes are ticked.
 constexpr tmkit::Dialog kSheet{.frame = 3, .holds = &CTM1230::BothTicked};
+
+// Writes to the run log why a click on the dialog's button is refused. Does nothing when `problem` is
+// empty or another frame is shown.
+void logRefusal(const tmkit::Dialog& dialog, const QString& problem) {
+    if (problem.isEmpty() || !tmkit::onFrame(dialog.frame))
+        return;
+    Globals::WriteLog(QStringLiteral("Question 1230, frame %1: not confirmed, %2")
+                          .arg(dialog.frame)
+                          .arg(problem));
+}
 
 } // namespace
 
@@ -69,17 +83,52 @@
     }
 }
 
+QString CTM1230::ScaleProblem() {
+    const CSpinButtonCtrlEx* spin = tmkit::member(&CTM1230::m_pSpin);
+    if (!spin)
+        return QStringLiteral("the spin button is not built");
+    // The flag is set when the buddy's text is no number within the range. The position is then not
+    // what was typed, so the message quotes the text instead.
+    bool unreadable = false;
+    const int pos = spin->GetPos32(&unreadable);
+    if (unreadable) {
+        int lower = 0;
+        int upper = 0;
+        spin->GetRange(lower, upper);
+        // The typed text goes in last, because it may hold a percent sign of its own.
+        return QStringLiteral("the edit must hold a number from %1 to %2, but it holds \"%3\"")
+            .arg(lower)
+            .arg(upper)
+            .arg(tmkit::text(tmkit::member(&CTM1230::m_pEdit)));
+    }
+    if (pos != 120)
+        return QStringLiteral("the position is %1, not 120").arg(pos);
+    return QString();
+}
+
 bool CTM1230::At120() {
-    const CSpinButtonCtrlEx* spin = tmkit::member(&CTM1230::m_pSpin);
     // Returns false while frame 2 has not built the spin. It also returns false for any position
-    // other than 120, such as 110 or 130.
-    return spin && spin->GetPos() == 120;
+    // other than 120, such as 110 or 130, and for text that is no number within the range.
+    return ScaleProblem().isEmpty();
+}
+
+QString CTM1230::SheetProblem() {
+    const CTM1230* q = tmkit::question<CTM1230>();
+    if (!q || !q->m_pCheck1 || !q->m_pCheck2)
+        return QStringLiteral("the check boxes are not built");
+    const bool first = tmkit::checked(q->m_pCheck1);
+    const bool second = tmkit::checked(q->m_pCheck2);
+    if (first && second)
+        return QString();
+    if (!first && !second)
+        return QStringLiteral("neither check box is ticked");
+    return first ? QStringLiteral("the second check box is not ticked")
+                 : QStringLiteral("the first check box is not ticked");
 }
 
 bool CTM1230::BothTicked() {
-    const CTM1230* q = tmkit::question<CTM1230>();
     // Returns false when either box is still unticked or the question cannot be found.
-    return q && tmkit::checked(q->m_pCheck1) && tmkit::checked(q->m_pCheck2);
+    return SheetProblem().isEmpty();
 }
 
 void CTM1230::OnKeyDown(unsigned, unsigned, unsigned) {}
@@ -98,10 +147,13 @@
 
 int CTM1230::OnButtonClick2() {
     // The frame's image button passes kScale, frame 2 with At120, to tmkit::confirmByButton.
+    // A refusal is logged first, because an accepted click moves the question off frame 2.
+    logRefusal(kScale, ScaleProblem());
     return tmkit::confirmByButton(kScale);
 }
 
 int CTM1230::OnButtonClick3() {
+    logRefusal(kSheet, SheetProblem());
     return tmkit::confirmByButton(kSheet);
 }
 
